The key test for the start menus presses just W and U on the news menu and just W on the plain one. Check N, O and S on the news menu too, and check that the plain menu really ignores the news menu's letters, so a broken shortcut gets noticed.

NewsMenuKeysActAsTheirButtons presses W on the news menu and expects kWizard, then presses U and expects one opened page. The class header says that B, N, O, S, U and W act as their buttons, so N, O and S could be wired to the wrong button without this test failing. The plain menu's check is weaker still. It presses W and then calls EndDialog with kClosedResult, so the value it compares is the one the test has just set. If W had already ended the menu with kWizard, the later call would probably replace that result, and the comparison would still pass.

For the news menu I run a small table of key and button number, with a new skWizardDialog1Rss for each row, because each of these choices ends the dialog. The W check stays as it is. For the plain menu I check isVisible after every key, since a menu that has ended is hidden while one that ignored the key is still up. Comparing the result alone cannot tell these two cases apart.

Take S on the news menu: at present the key is never sent, whereas the table expects the result 1185, which is kSample. On the plain menu, suppose W wrongly ended it with 1183. Today the test would most likely still see 2 and pass; with the visibility check it fails at that key. U needs one more check, because on the news menu it opens a page and leaves the menu standing, so visibility would not reveal it. The count of host.opened must therefore still be 1 after the plain menu has received all the letters.

The header does not say which button B stands for, so I send B only to the plain menu, where the expectation is simply that nothing happens. A letter that the news menu failed to answer would leave DoModal running, which is already true of the W check. The comment about the shared host speaks of two menus and of W alone, so it has to cover the additional menus and letters.

@@ -221,6 +221,15 @@
 {
     skWizardDialog1Rss news(host);
     EXPECT_EQ(RunModal(news, [&] { Key(news, Qt::Key_W); }), int(StartMenu::kWizard));
+    // N, O and S end the menu as well, so each is pressed in a menu of its own.
+    const struct {
+        int key;
+        unsigned button;
+    } choices[] = {{Qt::Key_N, StartMenu::kNew}, {Qt::Key_O, StartMenu::kOpen}, {Qt::Key_S, StartMenu::kSample}};
+    for (const auto& choice : choices) {
+        skWizardDialog1Rss menu(host);
+        EXPECT_EQ(RunModal(menu, [&] { Key(menu, choice.key); }), int(choice.button)) << "key " << choice.key;
+    }
     skWizardDialog1Rss again(host);
     EXPECT_EQ(RunModal(again,
                        [&] {
@@ -230,14 +239,19 @@
                            again.EndDialog(StartMenu::kClosedResult);
                        }),
               StartMenu::kClosedResult);
-    // The host is shared by both menus, so a single entry also shows that W opened no page.
+    // The host is shared by all the menus, so a single entry also shows that W, N, O and S opened no page.
     ASSERT_EQ(host.opened.size(), 1);
     EXPECT_TRUE(host.opened[0].endsWith("WebPage/ZIR.url"));
-    // The plain menu has no letter keys.
+    // The plain menu has no letter keys. The result alone would not show that, since the test sets
+    // it itself; the menu must still be up after each letter.
     skWizardDialog1 plain(host);
     EXPECT_EQ(RunModal(plain,
                        [&] {
-                           Key(plain, Qt::Key_W);
+                           for (int key : {Qt::Key_B, Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_U, Qt::Key_W}) {
+                               Key(plain, key);
+                               EXPECT_TRUE(plain.isVisible()) << "key " << key;
+                           }
+                           EXPECT_EQ(host.opened.size(), 1) << "a letter opened a page from the plain menu";
                            plain.EndDialog(StartMenu::kClosedResult);
                        }),
               StartMenu::kClosedResult);
